In the ScanlinesAndPixelAccess test, the out-of-range SetPixels call is marked as ignored, but no check follows it, so the test would still pass if the write landed somewhere in the picture. The test should fail when SetPixels with a column just left or right of the image changes any stored pixel data, for truecolour, palette, grey-with-alpha and 4-bit grey images.

The test calls SetPixels(300, 0, RGB(1, 1, 1)) and notes in a comment that the call is ignored, but the next statement already belongs to the palette case. If SetPixels lost its bounds check, this line would report no failure by itself. The only hope would be a crash or a memory checker.

The chosen coordinate makes this worse. The image has three rows of 300 three-byte pixels, so a row takes 900 bytes, which is a multiple of 4 and needs no padding. DIB rows are stored bottom-up, so row 0 is the last one in ImageData, and column 300 of row 0 lies just behind the buffer. Even a comparison of the whole picture after that call would therefore miss a stray write. Column 300 of row 1 is different, because it falls on the first pixel of row 0. That pixel holds the samples 0, 1, 2, so writing RGB(1, 1, 1) over it would change bytes. Under the present lines such a write is never attempted. Under the new ones it is, and the comparison with the saved ImageData fails if the write goes through.

I compare the raw buffer rather than reading pixels back with GetPixels. GetPixels answers 0 for these coordinates whatever SetPixels did, so reading the same position proves nothing, and reading the neighbours would mean guessing where a faulty write lands. A copy of ImageData also covers row padding, which no pixel read can reach. For truecolour I go through all three rows with columns -1 and 300, which keeps the present call among the cases.

The other formats probably take different paths when they store a pixel, so I repeat the check at the end of the test for small, ga and g4, the palette, grey-with-alpha and 4-bit grey images that the test already has. Here one colour is not enough. A stray write that stores the value already present would go unnoticed, for example index 0 written into a padding nibble that is zero. The palette image has the entries (200, 200, 200) and (100, 100, 100), so writing both greys produces both indices. On the grey images the same two colours give different samples. The comparison has to follow each single write, because a second write to the same place could restore the first value and hide the fault. ImageAlpha is compared too, since a colour write must not reach the alpha plane; for images without alpha it is simply empty on both sides.

Nothing in the library has to change. The existing call already expects column 300 to be ignored, and GetPixels treats column -1 as outside the image, so I expect SetPixels to ignore both sides. I keep to columns just beside the image and leave the checks on valid pixels as they are. A trace with the position, and with the colour type and depth for the small images, tells which write went wrong when a comparison fails.

@@ -219,7 +219,16 @@
     EXPECT_EQ(png->GetPixels(-1, 0), 0);
     png->SetPixels(5, 2, RGB(9, 8, 7));
     EXPECT_EQ(png->GetPixels(5, 2), RGB(9, 8, 7));
-    png->SetPixels(300, 0, RGB(1, 1, 1)); // ignored
+    // Writes beside the image are ignored. A row takes 300 × 3 = 900 bytes without padding, so an
+    // unchecked write to column 300 of row 1 would land on the first pixel of row 0, and one to
+    // column -1 of row 0 on the last pixel of row 1.
+    const std::vector<BYTE> pixelsBefore = h->ImageData;
+    for (int y = 0; y < 3; ++y)
+        for (int x : {-1, 300}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            png->SetPixels(x, y, RGB(1, 1, 1));
+            EXPECT_TRUE(h->ImageData == pixelsBefore);
+        }
 
     // Palette: the colour-table colour, no second gamma mapping; setting searches the
     // palette's own entries.
@@ -250,6 +259,23 @@
     g4->SetPixels(0, 0, RGB(240, 240, 240));
     // 240 / 17 ≈ 14.1, which stores level 14 and reads back as 14 × 17 = 238.
     EXPECT_EQ(g4->GetPixels(0, 0), RGB(238, 238, 238));
+
+    // Writes beside these images are ignored as well. The two colours store different values in
+    // each format, so at least one of them would change whatever a stray write hits. The buffers
+    // are compared after every write, as the next one could put the old value back.
+    for (TPNGObject* image : {small.get(), ga.get(), g4.get()}) {
+        TChunkIHDR* header = image->Header();
+        const std::vector<BYTE> dataBefore = header->ImageData;
+        const std::vector<BYTE> alphaBefore = header->ImageAlpha;
+        for (int x : {-1, image->Width()})
+            for (TColor colour : {RGB(100, 100, 100), RGB(200, 200, 200)}) {
+                SCOPED_TRACE(std::to_string(int(header->ColorType)) + "/" +
+                             std::to_string(int(header->BitDepth)) + " x " + std::to_string(x));
+                image->SetPixels(x, 0, colour);
+                EXPECT_TRUE(header->ImageData == dataBefore);
+                EXPECT_TRUE(header->ImageAlpha == alphaBefore);
+            }
+    }
 }
 
 TEST(PngPixels, CreateAlpha)
